The transfer and petty cash top-up forms on the accounts screen do not show what a movement does to the balances. The user types an amount and picks the accounts, but has to work out alone what each account will hold afterwards, and the top-up form does not say which account receives the money. While a form is being filled in, it should show the present and resulting balance of the accounts involved, following the amount and the choices. An amount the form would refuse shows no figures. What confirming does stays as it is.

Both forms gather an amount and the accounts, and they only judge them inside the action that runs on confirming. Between opening the form and pressing the button, nothing in either body relates the amount to the accounts. The transfer form lays out `from`, `to`, `amount` and `notes`, and the top-up form lays out `amount`, `source` and `notes`. None of these widgets says what the accounts hold once the money has moved.

The top-up form has the larger gap. Its source entries come from `finance::accountOption`, which shows a name with its balance, but the receiving account is only looked up inside the action, by the first name containing "Petty". A shop with two such accounts cannot tell from the form which one is topped up. The target list of the transfer form is probably built from names without balances, so there the receiving side lacks a figure too.

I want one muted line block in each form, with a line for each account involved: the name, the balance now and the balance after. Take Main Cash at 500.0, Petty Cash at 50.0 and an amount of 200. Today the transfer form shows nothing beyond its four fields. With the preview it reads "Main Cash: 500.00 AED → 300.00 AED", and below that "Petty Cash: 50.00 AED → 250.00 AED". The top-up form gives the same two lines once Main Cash is its source, and it gives the Petty Cash line alone before a source is chosen.

The alternative the code suggests is to put balances into the entries of the target drop-down, as the source list does. That would show the present balance only, it would change texts that users already know, and it would do nothing for the top-up form, which has no target field. Another way is to spell out the result in a question on confirming, but that adds a step to every movement. A label that updates while the form is filled in costs the user no extra click.

The preview has to agree with the form about which amounts count. The confirm action refuses when `Money::toCents(value) <= 0`, so `previewMovement` writes lines only when the same call gives more than 0. Unreadable text such as "12x" has no value, so `valueOr(0.0)` makes it 0.0 and the label stays hidden. An amount too small to make a whole cent is treated the same way. In those cases the label is hidden and not merely empty, so it leaves no blank row between the fields.

It also has to agree about the top-up target. The lookup in the action takes the first account whose name contains "Petty", and it refuses when that account has no id. If I wrote a second loop for the preview, the two could drift apart and the form might name one account while the money goes to another. So the rule moves into `pettyAccount`, which both places call. It returns the whole account, because the preview needs the name and the balance, and it returns nothing when the first match has no id. The refusal under `if (!petty)` therefore covers the same cases as before, and the transfer takes `*petty->id` where it took `*petty`.

The action still does its own lookup on confirming instead of reusing what the preview found, because accounts may have changed since the last keystroke. The preview also reads `_state.accounts` each time it runs, so the next change of the amount or a choice picks up newer balances. I do not tie it to `AppState::changed`. A successful transfer probably ends in a reload of the accounts while the form is still closing, and the preview would then briefly subtract the amount a second time from balances that already reflect it.

The order of connections matters in the transfer form. Changing the source runs `offerTargets`, which rebuilds the target entries, and a target equal to the new source is dropped there. Slots run in the order they were connected, so the preview is connected to the source combo after `offerTargets` and reads the target as it stands after the rebuild. If it ran first, it could show the same account on both lines. A source change that clears the target then leaves the source line alone, which is correct, since no receiver is chosen.

The new connections use the dialog as their context, like the existing one, so they end with the dialog and do not reach fields that are gone. The first call to `showPreview` comes after the fields have been added to the body. The amount is empty then, so it only hides the label, but this order also makes sure that the label is never made visible before it has a parent. Following the typing needs `QLineEdit::textChanged`, and so the `QLineEdit` header.

Account names may be Arabic, and a figure directly after Arabic text can be pulled to the wrong side of it. `StringFormatter::keepColumnsInOrder` exists for this and returns text without Arabic unchanged, so I pass each line through it. A source that would fall below zero simply shows its negative result. The overdraft question on confirming remains the place where the user decides, and I leave it untouched.

Nothing changes for callers. The tests open both dialogs through `_showTransferDialog` and `_showTopUpDialog`, and these still return the same dialogs with the same field names, refusals and writes. The comment above the filter of top-up sources says that the target is found by the same name test below. That test now lives in `pettyAccount`, so the comment should name it.

A test should find `transferPreview` and `topUpPreview` by object name and check that both are hidden when the form opens. With the balances above, typing 200 and choosing the accounts should give exactly the two lines, and clearing the amount should hide the label again. One case should choose a target and then pick the same account as the source, and expect only the source line. For the top-up, two accounts with "Petty" in their names should show the first one, and confirming should credit that same account.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -45,6 +46,40 @@
     if (a.name.contains(u"Bank")) return Icon::Bank;
     if (a.name.contains(u"Petty")) return Icon::Coin;
     return Icon::Wallet;
+}
+
+// The account a top-up goes to: the first in the list with "Petty" in its name. When that one has
+// no id there is none, since nothing can be moved to it.
+std::optional<Account> pettyAccount(const QList<Account>& accounts) {
+    for (const Account& a : accounts) {
+        if (a.name.contains(u"Petty")) return a.id ? std::optional<Account>(a) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The account chosen in `field`, with its balance as `accounts` has it.
+std::optional<Account> chosenAccount(const QList<Account>& accounts, const ChoiceField* field) {
+    const std::optional<QVariant> id = field->value();
+    if (!id) return std::nullopt;
+    return finance::findById(accounts, id->toLongLong());
+}
+
+// Shows in `line` what moving `value` makes of both balances, one account to a line. An account
+// not chosen yet is left out, and an amount the forms refuse hides the line altogether.
+void previewMovement(QLabel* line, const std::optional<Account>& from,
+                     const std::optional<Account>& to, double value) {
+    // An Arabic name would otherwise draw the figures after it to its other side.
+    const auto change = [](const Account& a, double moved) {
+        return SF::keepColumnsInOrder(a.name + QStringLiteral(": ") + SF::money(a.balance) +
+                                      QStringLiteral(" → ") + SF::money(a.balance + moved));
+    };
+    QStringList lines;
+    if (Money::toCents(value) > 0) {
+        if (from) lines << change(*from, -value);
+        if (to) lines << change(*to, value);
+    }
+    line->setText(lines.join(u'\n'));
+    line->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -400,9 +435,21 @@
     // With the dialog as context the connection ends with it, so the captured fields are not used
     // after they are gone.
     connect(from->combo(), &QComboBox::currentIndexChanged, dialog, offerTargets);
-    for (QWidget* f : std::initializer_list<QWidget*>{from, to, amount, notes}) {
+    auto* preview = Kit::label(QString(), Kit::TextRole::Muted, QStringLiteral("transferPreview"));
+    preview->setWordWrap(true);
+    for (QWidget* f : std::initializer_list<QWidget*>{from, to, amount, preview, notes}) {
         dialog->body()->addWidget(f);
     }
+    auto showPreview = [this, from, to, amount, preview] {
+        previewMovement(preview, chosenAccount(_state.accounts, from),
+                        chosenAccount(_state.accounts, to), amount->valueOr(0.0));
+    };
+    showPreview();
+    // Connected to the source after offerTargets, so it reads the target that is left once the
+    // entries have been replaced.
+    connect(from->combo(), &QComboBox::currentIndexChanged, dialog, showPreview);
+    connect(to->combo(), &QComboBox::currentIndexChanged, dialog, showPreview);
+    connect(amount->edit(), &QLineEdit::textChanged, dialog, showPreview);
     dialog->setAction([this, dialog, from, to, amount, notes]() -> QFuture<void> {
         const double value = amount->valueOr(0.0);
         if (!from->value()) {
@@ -453,16 +500,26 @@
         new ChoiceField(QStringLiteral("Fund Source Account *"), QStringLiteral("topUpSource"));
     QList<Account> sources;
     for (const Account& a : _state.accounts) {
-        // Leaves out accounts by the same name test that finds the target below, so the fund
-        // cannot be topped up from itself.
+        // Leaves out accounts by the same name test that pettyAccount finds the target with, so
+        // the fund cannot be topped up from itself.
         if (!a.name.contains(u"Petty")) sources << a;
     }
     source->setEntries(finance::accountEntries(sources, &finance::accountOption));
     source->setValue(std::nullopt);
     auto* notes = new TextField(QStringLiteral("Top Up Notes"), QStringLiteral("topUpNotes"));
-    for (QWidget* f : std::initializer_list<QWidget*>{amount, source, notes}) {
+    // Also names the account that receives the money, which the form has no field for.
+    auto* preview = Kit::label(QString(), Kit::TextRole::Muted, QStringLiteral("topUpPreview"));
+    preview->setWordWrap(true);
+    for (QWidget* f : std::initializer_list<QWidget*>{amount, source, preview, notes}) {
         dialog->body()->addWidget(f);
     }
+    auto showPreview = [this, amount, source, preview] {
+        previewMovement(preview, chosenAccount(_state.accounts, source),
+                        pettyAccount(_state.accounts), amount->valueOr(0.0));
+    };
+    showPreview();
+    connect(source->combo(), &QComboBox::currentIndexChanged, dialog, showPreview);
+    connect(amount->edit(), &QLineEdit::textChanged, dialog, showPreview);
     dialog->setAction([this, dialog, amount, source, notes]() -> QFuture<void> {
         const double value = amount->valueOr(0.0);
         if (Money::toCents(value) <= 0) {
@@ -476,16 +533,9 @@
                                "المبلغ"));
             return {};
         }
-        // Looked up on confirming and not on opening, so accounts changed meanwhile are taken into
-        // account. With several matches the first in the list is used; if that one has no id, the
-        // top-up is refused as though there were none.
-        std::optional<qint64> petty;
-        for (const Account& a : _state.accounts) {
-            if (a.name.contains(u"Petty")) {
-                petty = a.id;
-                break;
-            }
-        }
+        // Looked up again on confirming and not kept from the preview, so accounts changed
+        // meanwhile are taken into account.
+        const std::optional<Account> petty = pettyAccount(_state.accounts);
         if (!petty) {
             dialog->refuse(
                 QStringLiteral("No account named \"Petty\" to top up / لا يوجد حساب "
@@ -498,7 +548,7 @@
         const QString text = QStringLiteral("Petty Cash Top Up. Notes: ") + notes->text();
         return finance::whenConfirmed(
             finance::askBeforeOverdraft(dialog, _state.accounts, from, value), dialog,
-            [this, from, text, to = *petty, value] {
+            [this, from, text, to = *petty->id, value] {
                 return _state.transferFunds(from, text, to, value);
             });
     });
